A contended critical section makes the same fixed number of spin attempts before it sleeps, whatever its history. A section that is always held for a long time burns that whole spin on each wait and sleeps anyway. One whose holds run slightly past it can never earn more. We want each section to learn from its own waits: spin less where spinning keeps failing or succeeds early, and more where it succeeds late, within sensible bounds. Single-core hosts must still not spin. Locking, recursion and TryEnterCriticalSection results must stay as they are.

Today `InitializeCriticalSection` gives every section the same `SpinCount`: `k_spin_count`, which is 100, when more than one processor is online, and 0 otherwise. `acquire` tries a compare-exchange, loops up to `section.SpinCount` times with one `cpu_relax` per turn, and then moves to the futex path. Nothing in that path writes `SpinCount` back, so the hundredth wait on a section is handled exactly like the first.

That single number fits few sections well. Where the holder regularly keeps the lock for longer than 100 attempts, each contender pays for all 100, then marks the word 2 and usually sleeps anyway. Where holds vary around that length, a slightly longer spin would often save a sleep and a wake-up, but the section has no way to get one. The information needed is already there, because a contender knows at which attempt it got the lock, or that it had to sleep.

Simply choosing a better constant would only move the problem, because one constant cannot suit both kinds of section. Exposing a setting per section would push the choice onto callers, who treat the structure as opaque. So I let the existing `SpinCount` field adapt. It keeps its meaning, the number of attempts before a contender sleeps, and the layout of `CRITICAL_SECTION` does not change.

The rule is a moving average. After a contender takes the lock by spinning, the limit moves towards twice the attempt number that succeeded, which leaves room for waits somewhat longer than the last one. After a contender goes through the futex wait, the limit moves towards the lower bound. Each move covers an eighth of the gap, so one unusual wait has little effect. The target is clamped between 10 and 400, and a new section still starts at 100 on a multi-core host.

Take a section whose lock is never freed within the spin. At present each contender makes 100 attempts and then waits on the futex, every time. With the new rule the limit goes from 100 to 89, since the gap to 10 is 90 and 90 / 8 is 11, and then to 80, 72 and 65 on the following waits. Integer division stops the descent once the gap is below 8, so the limit settles at 17. From then on most of the spinning is gone, and the sleep comes sooner.

Now take a section whose lock comes free at attempt 90. At present the contender gets it, and the next one still has 100 attempts. With the new rule the target is 180, so the limit rises to 110, then to 118, and levels off at 173 if the waits stay like that. A later wait of 120 attempts can then succeed by spinning once the limit has passed that point, whereas the fixed limit sends it to the futex. If the lock comes free at attempt 3 instead, the target of 6 is clamped to 10 and the limit drops to 89.

There is a cost to accept here. A section with mostly very short waits ends up with a low limit, so an occasional wait of 50 attempts will sleep where it spins today. I think that is the right trade, because it follows what the section usually does, and late successes pull the limit up again. A section whose every wait lasts longer than its limit cannot discover a longer useful spin, but such a section sleeps under the fixed limit too whenever its waits exceed 100.

The update needs care because several threads contend at once. I make it only after the thread has taken the lock, both after a successful spin and after the futex loop. Two updates therefore never overlap, and the lock's acquire and release order them, so the load, the arithmetic and the store need no compare-exchange loop. Contenders still read the limit without holding the lock, so the field has to go through `std::atomic_ref`, as `LockCount` and `OwningThread` already do. Relaxed order is enough, since a stale limit only changes how long somebody spins.

The alternative of updating as soon as the spin fails, before sleeping, would let many contenders write the field together, lose updates, and dirty memory close to the lock word while the owner is working. Waiting until the lock is held avoids that. I also skip the store when the value does not change, so a section that has settled causes no extra writes.

A limit of 0 must stay 0. On a single-core host spinning cannot help, because the holder cannot run while the contender spins. With 0 the spin loop never succeeds, so the update on that path is never reached, and the futex path checks the limit it read before adapting. Without that check the first sleep would move the limit from 0 to 1, and the host would gradually start to spin. On other hosts the lower bound of 10 keeps the limit from falling to 0 and being mistaken for this case.

There is a small case between the two outcomes: the spin runs out, and the exchange to 2 then finds the word at 0. The thread owns the lock without having waited on the futex, so neither rule really applies, and I leave the limit alone. The word stays 2, as it does today, which at worst costs one needless wake when the owner leaves. The shortcut that skips this exchange when the word already reads 2 also stays.

The step from 0 to 1 is now needed by the fast path, the spin and `TryEnterCriticalSection`, so I put it in one helper, `try_acquire`. It keeps the strong compare-exchange with the same memory orders that the try function uses now. The spin used the weak form, and the strong one changes nothing there except that it rules out spurious failures. `TryEnterCriticalSection` never waits, so it does not touch the limit.

The existing tests for exclusion, recursion and failed tries should hold unchanged, because the values of the lock word and their meaning are the same. Tests of the adaptation should avoid exact timing. A useful one holds the lock well past any spin while another thread enters, repeats this, and checks that `SpinCount` falls but never below 10. On a single-core host the same test should find 0 throughout. A stress run under a thread sanitizer would cover the concurrent reads of the field.

@@ -5,17 +5,24 @@
 // thread id, read by any thread only to ask "do I own it?", which only the owner can answer yes.
 // RecursionCount is touched by the owner only; the lock's acquire and release order it between
 // owners.
+// SpinCount is the number of attempts a contender makes before it sleeps. It adapts to the waits
+// the section sees: a thread that had to wait adjusts it once it holds the lock, so updates never
+// overlap, while contenders may read it at any time. 0 (a single-core host) stays 0.
 #include "voka/win32.h"
 
 #include "futex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr ULONG_PTR k_spin_count = 100;  // attempts before sleeping, on a multi-core host
+constexpr ULONG_PTR k_initial_spin_count = 100;  // attempts before sleeping, on a multi-core host
+constexpr ULONG_PTR k_min_spin_count = 10;       // bounds of the limit as it adapts
+constexpr ULONG_PTR k_max_spin_count = 400;
+constexpr ULONG_PTR k_spin_weight = 8;  // one wait moves the limit by 1/8 of the gap
 
 static_assert(sizeof(LONG) == sizeof(std::uint32_t));
 
@@ -29,33 +36,73 @@
     return std::atomic_ref<LONG>(section.LockCount);
 }
 
+std::atomic_ref<ULONG_PTR> spin_limit(CRITICAL_SECTION& section) noexcept
+{
+    return std::atomic_ref<ULONG_PTR>(section.SpinCount);
+}
+
 std::atomic_ref<HANDLE> owner(CRITICAL_SECTION& section) noexcept
 {
     return std::atomic_ref<HANDLE>(section.OwningThread);
 }
 
+// Takes a free lock without waiting; false when it is held.
+bool try_acquire(CRITICAL_SECTION& section) noexcept
+{
+    LONG state = 0;
+    return lock_word(section).compare_exchange_strong(state, 1, std::memory_order_acquire,
+                                                      std::memory_order_relaxed);
+}
+
+// Moves the spin limit part of the way to `target`. The caller holds the lock, and the limit is
+// not 0.
+void adapt_spin_limit(CRITICAL_SECTION& section, ULONG_PTR target) noexcept
+{
+    std::atomic_ref<ULONG_PTR> limit = spin_limit(section);
+    const ULONG_PTR current = limit.load(std::memory_order_relaxed);
+    target = std::clamp(target, k_min_spin_count, k_max_spin_count);
+    const ULONG_PTR next = target > current ? current + (target - current) / k_spin_weight
+                                            : current - (current - target) / k_spin_weight;
+    if (next != current)
+        limit.store(next, std::memory_order_relaxed);
+}
+
+// Spins for at most `limit` attempts; true when one of them took the lock.
+bool spin_acquire(CRITICAL_SECTION& section, ULONG_PTR limit) noexcept
+{
+    std::atomic_ref<LONG> word = lock_word(section);
+    for (ULONG_PTR attempt = 1; attempt <= limit; ++attempt)
+    {
+        voka::platform::cpu_relax();
+        if (word.load(std::memory_order_relaxed) == 0 && try_acquire(section))
+        {
+            adapt_spin_limit(section, attempt * 2);  // leaves room for somewhat longer waits
+            return true;
+        }
+    }
+    return false;
+}
+
 void acquire(CRITICAL_SECTION& section) noexcept
 {
+    if (try_acquire(section))
+        return;
+    const ULONG_PTR limit = spin_limit(section).load(std::memory_order_relaxed);
+    if (spin_acquire(section, limit))
+        return;
     std::atomic_ref<LONG> word = lock_word(section);
-    LONG state = 0;
-    if (word.compare_exchange_strong(state, 1, std::memory_order_acquire,
-                                     std::memory_order_relaxed))
-        return;
-    for (ULONG_PTR spin = 0; spin < section.SpinCount; ++spin)
-    {
-        voka::platform::cpu_relax();
-        state = word.load(std::memory_order_relaxed);
-        if (state == 0 && word.compare_exchange_weak(state, 1, std::memory_order_acquire,
-                                                     std::memory_order_relaxed))
-            return;
-    }
+    LONG state = word.load(std::memory_order_relaxed);
     if (state != 2)
         state = word.exchange(2, std::memory_order_acquire);
+    if (state == 0)
+        return;  // freed just after the last attempt
     while (state != 0)
     {
         voka::platform::futex_wait(&section.LockCount, 2, nullptr);
         state = word.exchange(2, std::memory_order_acquire);
     }
+    if (limit != 0)
+        adapt_spin_limit(section, k_min_spin_count);  // the spinning was wasted
 }
 
 void become_owner(CRITICAL_SECTION& section, DWORD thread_id) noexcept
@@ -68,7 +115,8 @@
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION section)
 {
-    static const ULONG_PTR spin_count = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? k_spin_count : 0;
+    static const ULONG_PTR spin_count =
+        sysconf(_SC_NPROCESSORS_ONLN) > 1 ? k_initial_spin_count : 0;
     section->DebugInfo = nullptr;
     section->LockCount = 0;
     section->RecursionCount = 0;
@@ -97,9 +145,7 @@
         ++section->RecursionCount;
         return TRUE;
     }
-    LONG state = 0;
-    if (!lock_word(*section).compare_exchange_strong(state, 1, std::memory_order_acquire,
-                                                     std::memory_order_relaxed))
+    if (!try_acquire(*section))
         return FALSE;
     become_owner(*section, me);
     return TRUE;
